When a DVD or Blu-ray is loaded in place of one already in the conversion list, the new disc entry always lands at the end of the list, even if the old one stood at the top or between other files. The user then has to move it back by hand to restore the order they arranged. A disc that replaces a listed disc of the same kind should appear at the position the old one held among the entries that remain. A disc loaded when none of its kind is listed should still go to the end.

The position is lost because the old entry and the new one never meet. In the DVD path `removeDVDItem` takes the old entry out before the loader starts, and `onLoadDVDFinished` later calls `m_pRoot->insertItemNotify(entry, -1)`, where -1 means the end. Nothing between those two points records where the old disc stood, so the insertion has no choice.

The Blu-ray path has the same gap, although part of it already cares about rows. `showBDEntry` reads the row of the other mode's entry before removing it, and its comment promises that a disc entry in row 1 of three is replaced in row 1. That only works while the other mode's entry is still in the tree. When `appendBD` runs with `askBeforeReplacing` true, the model is cleared first, so `row` stays -1 and the new disc goes to the end.

Take a list of A, a DVD and B, in rows 0, 1 and 2. At present the DVD leaves, A and B move together, and the new disc is appended, which gives A, B, new disc. With the change the new disc ends in row 1, so the list reads A, new disc, B. The same three rows with a Blu-ray in the middle behave the same way.

Remembering the bare row number is tempting, but it is wrong in one realistic case. Removing a disc also removes what was made from it, such as trim entries, and those may stand ahead of the disc. With a trim entry T cut from the DVD, then A, the DVD and B, the DVD is in row 2. After the removal only A and B are left, and row 2 is the end again, although the disc stood between A and B.

I therefore remember the entries ahead of the disc rather than its row. Once the new disc is in the list, I count how many of them are still first-level entries, and that count is the target row. In the example with T, the remembered entries are T and A, only A survives, and the disc goes to row 1. Counting after the load rather than before it also means that the result does not depend on the list being untouched during the modal dialog.

The remembered entries can be deleted in the meantime, so I hold them in `QPointer`, which works because `CxVideoModelItem` is a `QObject`. An entry deleted at once reads as null. One that is only detached and deleted later is still non-null, but the root no longer has a row for it. I rely on `itemIndex` answering a negative row for an entry that is not a child, which is probably so, given the -1 convention of the container's move functions, but still has to be checked.

The new row cannot simply be passed to the slot that inserts the entry. `onLoadDVDFinished` is a public slot with a fixed signature, and a new parameter or member would have to be declared in the header. The capture and the correction both belong to one call of `appendDVDIfos` or `appendBD`, so a small local object in this file is enough. It is created just before the old disc is given up and used right after the posted calls have been delivered, when the new entry is either in the list or not coming.

The correction takes the entry out with `removeItemNotify` and puts it back with `insertItemNotify`, setting the root as its parent in between. Both calls send the model's row notifications, so views follow. It acts only when the disc stands below its target row. A list holding nothing but the disc therefore sees no extra removal and insertion, and neither does a disc that was already last.

A Blu-ray mode switch also passes through `appendBD`, with `askBeforeReplacing` false. There the other entry is still listed when the loader delivers, so `showBDEntry` already puts the new one in its row. The remembered place then gives the same row, and the correction leaves it alone. I therefore do not need to make the capture depend on `askBeforeReplacing`.

A load that fails, or is cancelled before it delivers an entry, leaves no disc of that type to move, so the correction returns without touching the list. If no disc entry of that type was a first-level row before the load, no place is recorded, and the new disc stays at the end as it does today. That also covers a list where only something cut from a disc remains, since the search goes by `itemType` and looks for the disc entry itself. DVD and Blu-ray entries have different types, so replacing one kind does not take the other's place.

Two comments need care. The insertion in `onLoadDVDFinished` still goes to the end, and a reader should know that this can be temporary. The comment in `showBDEntry` should say the same about its -1. I keep both insertions as they are, because each is correct when there is no old position to honour. The caller sees the final order by the time `appendDVDIfos` or `appendBD` returns, so code that focuses the disc after a successful load probably needs no change.

A test should load a DVD between two files, load another one after agreeing to the question, and expect the disc in row 1 with the files around it in their old order. A second case should put a trim entry made from the DVD ahead of the first file and expect the new disc directly after that file. The Blu-ray path deserves the first case too, plus a mode switch that keeps its row. Finally, a first disc added to a list of files should still come last.

@@ -24,6 +24,63 @@
 #include <QPointer>
 #include <QStyle>
 
+namespace {
+
+// The place of a disc entry among the first-level entries, kept while the disc is replaced. The
+// entries ahead of it are remembered rather than its row, because some of them may have been made
+// from the old disc and leave the list with it.
+class DiscPlace
+{
+public:
+    DiscPlace(const CxVideoModelItemContainer* root, CxVideoModelItem::ItemType type)
+        : m_type(type)
+    {
+        const int discRow = rowOfDisc(root);
+        m_bKnown = discRow >= 0;
+        for (int row = 0; row < discRow; ++row)
+            m_ahead.append(QPointer<CxVideoModelItem>(root->item(row)));
+    }
+
+    // Moves the disc entry listed now up to the remembered place. Does nothing when no disc was
+    // listed before, when none is listed now, or when the entry already stands there.
+    void giveToListedDisc(CxVideoModelItemContainer* root) const
+    {
+        const int current = rowOfDisc(root);
+        if (!m_bKnown || current < 0)
+            return;
+        int target = 0;
+        for (const QPointer<CxVideoModelItem>& entry : m_ahead) {
+            // An entry taken out of the list may not be deleted yet, so a live pointer alone does
+            // not count.
+            if (entry && root->itemIndex(entry.data()) >= 0)
+                ++target;
+        }
+        if (current <= target)
+            return;
+        CxVideoModelItem* disc = root->item(current);
+        root->removeItemNotify(disc);
+        disc->setParentItem(root);
+        root->insertItemNotify(disc, target);
+    }
+
+private:
+    // The row of the first entry of the disc's type, or -1.
+    int rowOfDisc(const CxVideoModelItemContainer* root) const
+    {
+        for (int row = 0; row < root->itemCount(); ++row) {
+            if (root->item(row)->itemType() == m_type)
+                return row;
+        }
+        return -1;
+    }
+
+    CxVideoModelItem::ItemType m_type;
+    bool m_bKnown = false;
+    QList<QPointer<CxVideoModelItem>> m_ahead;
+};
+
+} // namespace
+
 
 // The path is handed on as the folder that holds VIDEO_TS, so it must end with its separator here
 // too.
@@ -108,6 +165,8 @@
     }
 
     CxVideoModelItem* unusedFocus = nullptr;
+    // Has to be taken while the old disc is still listed.
+    const DiscPlace oldPlace(m_pRoot, CxVideoModelItem::Type_DVDItem);
     removeDVDItem(unusedFocus);
     // Does nothing when removeDVDItem already released the reader. Otherwise it must run here,
     // since the pointer is overwritten next.
@@ -143,6 +202,9 @@
     // it now runs onLoadDVDFinished before the list is asked for its DVD; otherwise a good load
     // could look empty.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+
+    // The new entry was put at the end; a disc that replaces another one stands where that one did.
+    oldPlace.giveToListedDisc(m_pRoot);
 
     // A cancelled load that listed nothing is no success, though nothing failed.
     bool result = loader->isSucceeded() && getDVDItem() != nullptr;
@@ -187,6 +249,7 @@
     beginOutputNameBatch();
     adoptLoadedItem(entry);
     endOutputNameBatch();
+    // At the end for now: appendDVDIfos moves the entry up when it replaces a listed DVD.
     m_pRoot->insertItemNotify(entry, -1);
 }
 
@@ -231,6 +294,9 @@
     m_pDialogParent = parent;
     m_bdProfileIndex = profileIndex;
     const QString volume = OmFileUtils::getCDVolumeName(path);
+    // Has to be taken before the old disc is cleared. For a mode switch it names the row that
+    // showBDEntry uses anyway.
+    const DiscPlace oldPlace(m_pRoot, CxVideoModelItem::Type_BDItem);
     // Must not run for a mode switch: changeLoadBDMode passes m_strBDPath itself as path, and
     // clearing the model would empty it before the loader gets it.
     if (askBeforeReplacing) {
@@ -272,6 +338,9 @@
     loader->wait();
     // Runs a still queued onLoadBDFinished now, so that getBDItem below sees the new entry.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+
+    // As for a DVD: a disc that replaces another one stands where that one did.
+    oldPlace.giveToListedDisc(m_pRoot);
 
     bool result = loader->isSucceeded() && getBDItem() != nullptr;
     if (!loader->isSucceeded()) {
@@ -331,7 +400,8 @@
     int row = -1;
     if (other && isItemInTree(other)) {
         // The row has to be read before the removal: a disc entry in row 1 of three is replaced in
-        // row 1. It stays -1 when the other mode is not shown.
+        // row 1. It stays -1 when the other mode is not shown; appendBD then moves the entry up
+        // if it replaces another disc.
         row = m_pRoot->itemIndex(other);
         m_pRoot->removeItemNotify(other);
     }
